The sound player code states several of its rules more than once. Most calls into the audio device carry their own test for a missing device, and one relies on an earlier test instead. Both frame waits in a player's coroutine repeat the check for an outdated run by hand. Looking up a named player and creating it when missing is written twice, and pause, resume and stop of all players each wrap a single call in a lambda. Please simplify this so that these rules are easy to keep consistent. Playback, timing, warnings and the public interface must stay exactly as they are.

The rule repeated most often here is that the audio device may be missing. StartSource tests manager.audio_ together with the clip, SourcePlaying tests it before asking IsPlaying, Stop tests it before stopping the channel, UnPause tests it together with playing, and NewPlayer tests audio_ before it looks at the channel count. Pasue calls manager.audio_->Pause(channel_) with no visible test at all. That call is safe because SourcePlaying() has just answered true, which implies a device, but a reader has to work that out.

None of this is wrong today. The cost is that each new call into the device has to remember the test, and that a change to the condition in Pasue could remove the protection without anyone noticing. I want the test to sit next to the device call itself, so that player code says only what it wants the channel to do.

For that I add a small file-local class, Channel, which holds the eng::Audio pointer and a channel number. It offers Play, Stop, Pause, Resume and IsPlaying, plus MakeRoom for the growth of the channel pool. Without a device IsPlaying answers false and the other calls do nothing. The clip test from StartSource moves into Channel::Play, so a step with no clip still starts nothing on the channel, while playing is still set to true as before.

I considered replacing a null device with a default-constructed eng::Audio, because the engine documents that its calls do nothing when the device is not open. That would remove the tests altogether, but it brings in an object with its own destructor and lifetime just to stand for silence, and the manager would have to own it or make it static. A wrapper of a pointer and an int is cheaper and leaves ownership alone.

The second repetition is in the coroutine. Both the delay loop and the loop that waits for the clip do co_await eng::NextFrame() and then test run_ != run before touching anything else. The second line matters as much as the first: a coroutine whose player has been stopped and restarted must not count down remaining_ or clear playing on behalf of the newer run. Nothing ties the two lines together, though, so a third wait could easily be written without the check.

I make the answer part of the wait. NextFrameInRun derives from eng::NextFrame, so it suspends in exactly the same way, and its await_resume returns whether the current run number still equals the task's own. Each loop then reads as one statement that ends the coroutine when the answer is false. The current number has to be held by reference, because it may change while the task is suspended; a copy taken before the wait would always compare equal. The awaiter lives in the coroutine frame, and the old check read run_ through the same player, so no new lifetime requirement appears.

An ordinary helper function could not replace those two lines, since co_return has to stand in the coroutine that it ends. I also looked at eng::Until, but its condition is tested at once, before any frame has passed, and the delay loop subtracts the frame's duration on each pass. Putting that subtraction into a condition would make the test itself change state, so the loops keep their present shape.

The delay arithmetic therefore stays where it is. With a delay of 1 s and frames of 0.4 s, remaining_ goes to 0.6, 0.2 and -0.2 under both forms, and the step goes on at the third frame. If run_ has moved from 5 to 6 while a task of run 5 is suspended, the present code resumes and leaves at the comparison; the new code resumes, gets false from the awaiter and leaves at the same point, before isPause is looked at.

The third repetition is the dictionary lookup. The named Play and GetPlayer both find the name, emplace a player from NewPlayer() when it is missing, and go on with the result. They differ only in that GetPlayer logs a warning first. FindOrMake takes the map, the name and a callable that makes the player and is called only when the name is missing. GetPlayer puts its warning into that callable, so the warning still comes before NewPlayer() and appears only on creation.

Take GetPlayer("fanfare") called twice on a manager without that name. Today the first call logs the message ending in "fanfare", creates the player and returns it, and the second call finds it and logs nothing. With FindOrMake the first call runs the callable once and the second does not run it, so both calls answer the same object. A tempting shortcut would be to build the player first and let emplace discard it if the name exists, but NewPlayer() takes a number from nextChannel_ that is never given back, so every repeated lookup would use up a channel.

PauseAll, UnPauseAll and StopAll each pass ForEachPlayer a lambda whose whole body is one member call. ForEachPlayer can call its argument through std::invoke, which accepts a pointer to member function as well as a lambda, so the three functions can simply name Pasue, UnPause and Stop. The visiting order, anonymous players first and named ones after, does not move.

In Stop and UnPause I also fold the pattern of testing a flag and then clearing it into std::exchange. For Stop, playing true becomes false and the channel is stopped, and playing false leaves the channel alone. For UnPause, isPause false still does nothing, while isPause true is cleared and the channel resumes only if playing is set. With isPause true, playing true and no device, both versions clear the flag and touch nothing else.

The pool growth keeps its exact comparison. For channel 4 on an open device with 4 channels, 4 <= 4 holds and the count becomes 5; with 5 channels it does not hold and nothing is resized. A closed device is still left alone, because the is_open() test moves along with the rest. All the helpers go into the anonymous namespace, since the header is to stay unchanged, and the file gains the includes for std::invoke and std::exchange.

Tests should need no change. The existing sound test already calls PauseAll and UnPauseAll and checks that GetPlayer("fanfare") answers the same object twice. If I were to pin down more, I would choose a manager with a null device that is paused, resumed and stopped in the middle of a queue, a check that the creation warning appears once for two lookups, and a step whose action stops its own player and queues again, to see that the old run takes none of the new steps.

@@ -8,12 +8,63 @@
 #include "audio/audio_manager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/log.h"
 
 namespace {
 AudioManager* g_instance = nullptr;
+
+// One mixer channel of a device that may be missing. Without a device nothing ever plays and the
+// calls do nothing, so the players and the manager need no check of their own.
+class Channel {
+ public:
+  Channel(eng::Audio* audio, int number) : audio_(audio), number_(number) {}
+
+  // Grows the pool of an open device until it has this channel.
+  void MakeRoom() const {
+    if (audio_ && audio_->is_open() && audio_->channel_count() <= number_) audio_->set_channel_count(number_ + 1);
+  }
+  // With no clip the channel is left as it is.
+  void Play(const AudioManager::ClipPtr& clip) const {
+    if (audio_ && clip) audio_->Play(clip, number_);
+  }
+  void Stop() const {
+    if (audio_) audio_->Stop(number_);
+  }
+  void Pause() const {
+    if (audio_) audio_->Pause(number_);
+  }
+  void Resume() const {
+    if (audio_) audio_->Resume(number_);
+  }
+  bool IsPlaying() const { return audio_ && audio_->IsPlaying(number_); }
+
+ private:
+  eng::Audio* audio_;
+  int number_;
+};
+
+// Resumes at the next frame and answers whether the waiting task's run is still the player's
+// current one; on false the task must end without touching the player.
+struct NextFrameInRun : eng::NextFrame {
+  // A reference, since the player may be stopped or started again during the wait.
+  const uint64_t& current;
+  const uint64_t own;
+  NextFrameInRun(const uint64_t& current_run, uint64_t own_run) : current(current_run), own(own_run) {}
+  bool await_resume() const noexcept { return current == own; }
+};
+
+// The player called `name`. `make` is called only for a missing one, since each new player takes a
+// channel for good.
+template <typename Players, typename Make>
+auto& FindOrMake(Players& players, const std::string& name, Make make) {
+  auto it = players.find(name);
+  if (it == players.end()) it = players.emplace(name, make()).first;
+  return *it->second;
+}
 }  // namespace
 
 // --- Soundplayer ---
@@ -71,8 +122,7 @@
     queue.pop_front();
     remaining_ = step.delay;
     while (remaining_ > 0) {
-      co_await eng::NextFrame();
-      if (run_ != run) co_return;
+      if (!co_await NextFrameInRun(run_, run)) co_return;
       // A delay of 1 s at 0.4 s a frame goes 0.6, 0.2, -0.2 and ends on the third frame; the
       // overshoot is not taken off the next step's delay.
       if (!isPause) remaining_ -= manager.tasks_.delta();
@@ -85,8 +135,7 @@
     // Waits at least one frame, so a step with no clip or no device still takes a turn and ends.
     // While paused, isPause alone holds the step open, whatever the channel reports.
     do {
-      co_await eng::NextFrame();
-      if (run_ != run) co_return;
+      if (!co_await NextFrameInRun(run_, run)) co_return;
     } while (isPause || SourcePlaying());
     playing = false;
   }
@@ -96,20 +145,17 @@
 
 void AudioManager::Soundplayer::StartSource(const ClipPtr& clip) {
   playing = true;
-  if (manager.audio_ && clip) manager.audio_->Play(clip, channel_);
+  Channel(manager.audio_, channel_).Play(clip);
 }
 
 bool AudioManager::Soundplayer::SourcePlaying() const {
-  return manager.audio_ && manager.audio_->IsPlaying(channel_);
+  return Channel(manager.audio_, channel_).IsPlaying();
 }
 
 void AudioManager::Soundplayer::Stop() {
   if (!current_) return;
   isPause = false;
-  if (playing) {
-    playing = false;
-    if (manager.audio_) manager.audio_->Stop(channel_);
-  }
+  if (std::exchange(playing, false)) Channel(manager.audio_, channel_).Stop();
   queue.clear();
   const eng::TaskId id = current_;
   // Made idle before the task is stopped. With kStarting there is no id to stop yet, and the
@@ -123,15 +169,13 @@
   if (!current_ || isPause) return;
   isPause = true;
   if (SourcePlaying()) {
-    manager.audio_->Pause(channel_);
+    Channel(manager.audio_, channel_).Pause();
     playing = true;
   }
 }
 
 void AudioManager::Soundplayer::UnPause() {
-  if (!isPause) return;
-  isPause = false;
-  if (playing && manager.audio_) manager.audio_->Resume(channel_);
+  if (std::exchange(isPause, false) && playing) Channel(manager.audio_, channel_).Resume();
 }
 
 // --- AudioManager ---
@@ -154,7 +198,7 @@
   const int channel = nextChannel_++;
   // Channel numbers count up and are not given back: with firstChannel 4 the first player gets
   // channel 4, so the device needs 5 channels.
-  if (audio_ && audio_->is_open() && audio_->channel_count() <= channel) audio_->set_channel_count(channel + 1);
+  Channel(audio_, channel).MakeRoom();
   return std::make_unique<Soundplayer>(*this, channel);
 }
 
@@ -170,11 +214,9 @@
 AudioManager::Soundplayer& AudioManager::Play(int index, float delay) { return Play(GetClip(index), delay); }
 
 AudioManager::Soundplayer& AudioManager::Play(const std::string& name, ClipPtr clip, float delay) {
-  auto it = dictionary.find(name);
   // The same name means the same queue, so a second clip waits for the first to end unless its
   // delay is negative.
-  if (it == dictionary.end()) it = dictionary.emplace(name, NewPlayer()).first;
-  return it->second->Play(std::move(clip), delay);
+  return FindOrMake(dictionary, name, [this] { return NewPlayer(); }).Play(std::move(clip), delay);
 }
 
 AudioManager::Soundplayer& AudioManager::Play(const std::string& name, int index, float delay) {
@@ -182,12 +224,10 @@
 }
 
 AudioManager::Soundplayer& AudioManager::GetPlayer(const std::string& name) {
-  auto it = dictionary.find(name);
-  if (it == dictionary.end()) {
+  return FindOrMake(dictionary, name, [&] {
     eng::LogWarn("not find and creat soound player: " + name);
-    it = dictionary.emplace(name, NewPlayer()).first;
-  }
-  return *it->second;
+    return NewPlayer();
+  });
 }
 
 AudioManager::ClipPtr AudioManager::GetClip(int index) const {
@@ -205,18 +245,12 @@
 
 template <typename F>
 void AudioManager::ForEachPlayer(F f) {
-  for (const auto& player : list) f(*player);
-  for (const auto& [name, player] : dictionary) f(*player);
-}
-
-void AudioManager::PauseAll() {
-  ForEachPlayer([](Soundplayer& p) { p.Pasue(); });
-}
-
-void AudioManager::UnPauseAll() {
-  ForEachPlayer([](Soundplayer& p) { p.UnPause(); });
-}
-
-void AudioManager::StopAll() {
-  ForEachPlayer([](Soundplayer& p) { p.Stop(); });
-}
+  for (const auto& player : list) std::invoke(f, *player);
+  for (const auto& [name, player] : dictionary) std::invoke(f, *player);
+}
+
+void AudioManager::PauseAll() { ForEachPlayer(&Soundplayer::Pasue); }
+
+void AudioManager::UnPauseAll() { ForEachPlayer(&Soundplayer::UnPause); }
+
+void AudioManager::StopAll() { ForEachPlayer(&Soundplayer::Stop); }
